DateAdd and DateDiff each spell out for themselves how long an interval is. A quarter is three months in one function and a separate formula in the other, and the seconds in an hour, a minute and a day are typed again in both, while the interval names sit in a third list. Nothing keeps these in step. Please give each interval string a single definition, with its length, that DateAdd and DateDiff both work from, and have the build reject an interval without a usable length. Results, error numbers and messages must stay exactly as they are today.

What one interval means is currently spread over three places. `intervalOf` holds a table that pairs each string with an `Interval` value. `dateAdd` has a switch that turns the value into an amount of months or seconds. `dateDiff` has a second switch in which nearly every case carries its own formula. The two switches describe the same lengths, once as a multiplication and once as a division, and only a careful reader notices that they agree.

The numbers show the duplication. An hour is `n * 3600` in `dateAdd` and `floorDiv(linearSeconds(d2), 3600)` in `dateDiff`. A quarter is `n * 3` in the first function and `year * 4 + (month - 1) / 3` in the second. A day is 86400 in `dateAdd` and again in `dayIndex`. If one of these were mistyped, adding an interval and counting it would disagree, and neither the compiler nor the structure of the code would object.

`dateAdd` also makes one decision twice. Its switch fills either `months` or `seconds`, and then an `if` lists Year, Quarter and Month again to choose the calendar path. An interval that filled `months` but was missing from that `if` would quietly add zero seconds and return the date unchanged. That is an easy mistake to make, because the two lists are far enough apart to be read separately.

I want one row per interval, holding the name, the enum value and the length of one unit. The length needs two fields, because a month has no fixed number of seconds. So `IntervalUnit` carries `months` and `seconds`, one of them positive and the other 0, and `countsMonths` says which scale applies. `intervalOf` then returns the whole row instead of the bare enum value. The matching loop keeps its `strcasecmp` on the whole name, so "ww" is still distinct from "w", and an unknown name still reaches the same error.

With the row in hand, `dateAdd` becomes one choice between two calculations. The month arithmetic moves into `addMonths`, with its range test and the cut to the last day of the month, and the other path adds `n * unit.seconds` on the linear scale. The choice has to depend on the unit and not on the computed amount, because adding 0 years gives an amount of 0 and must still take the calendar path, as it does now.

For `dateDiff` the useful observation is that most intervals ask the same question: how many unit borders lie between two positions on a scale. Flooring both positions by the unit length and subtracting answers it. `bordersCrossed` does exactly that, with `monthIndex` as the scale for years, quarters and months, and `linearSeconds` as the scale for days, hours, minutes and seconds.

The quarter is the case where the formula visibly changes, so I check it with values. For November 2023 to February 2024 the present lines compute 2023 * 4 + 3 = 8095 and 2024 * 4 + 0 = 8096, which gives 1. In the new form the month indexes are 24286 and 24289, and floored by 3 they are again 8095 and 8096, so the result is 1. In general, dividing `year * 12 + month - 1` by 3 yields `year * 4 + (month - 1) / 3`, since the year term divides evenly. By the same argument, dividing by 12 yields the year.

Dates before day 0 are the other case worth working through. From 1899-12-29 23:30 to 1899-12-30 00:30 the linear seconds are -1800 and 1800. The present hour case floors them by 3600 to -1 and 0 and returns 1, and `bordersCrossed` does the same with `unit.seconds`. The day interval also gives 1 for this pair, because `dayIndex` is already `floorDiv` by the length of a day. The second interval has length 1, so flooring changes nothing and the plain difference remains.

Two intervals do not fit the border rule, and I keep them as explicit branches. DateDiff with "w" counts full spans of seven days and cuts toward zero, so 13 days give 1 and -13 days give -1, whereas its row has the length of a single day because that is what DateAdd adds. DateDiff with "ww" counts week starts, which depend on the first day of the week, so a plain division of linear seconds by a week would place the borders on the wrong day. Both branches must be tested before the general ones, and the comment on the struct should point out the exception.

I considered leaving the switches alone and only replacing the literals with named constants. That would remove the repeated numbers, but it would still leave the names, the DateAdd amounts and the DateDiff formulas as three lists to maintain. I also considered storing function pointers for adding and counting in each row. That seems heavier than necessary, because a length on one of two scales already describes eight of the ten intervals completely for both functions.

A table brings one new risk: a row with no length would make `floorDiv` divide by 0, and a row with both lengths would silently be treated as months. The table can be `constexpr`, so a small `constexpr` check under a `static_assert` catches both mistakes at build time. The comment on `floorDiv` says that callers pass positive constants. It needs widening, since the divisor may now also come from a row.

Error behaviour needs some care. `dateDiff` calls `datePartsOf` on both dates before it looks at the interval, and that function raises Overflow for values such as NaN. I keep those two calls where they are, even though only the month scale uses their result, so that a bad date fails as it does today whatever the interval. The Null tests and the order of argument reading also stay put. In `addMonths` the year is still tested in 64 bits before it is narrowed to `int`, with the same message naming DateAdd.

The arithmetic stays well within 64 bits. `wholeArgument` limits the count to Long range, and the largest unit in seconds is a week of 604800, so the product is about 1.3e15 at most. `dateDiff` still passes its count through `checkedLong`, so a difference in seconds that exceeds a Long still raises the overflow error. DatePart needs nothing beyond taking the enum value from the row, because it reads a field of the date and has no use for a length.

Tests should pin the results that this rewrite could disturb. For DateAdd I would cover each interval string once with a positive and a negative count, January 31, 2024 plus one month giving February 29, and a year count that leaves the valid range. For DateDiff I would cover a quarter across New Year, hours and days across day 0, "w" with 13 and -13 days, and "ww" from a Saturday to the next day with two different first days of the week. All of these should give the same values before and after the rewrite, which makes them a direct check on it.

@@ -19,27 +19,61 @@
 // DateDiff. DatePart gives each its own meaning.
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// An interval string and the length of one unit of it. Exactly one of the two lengths is positive
+// and the other is 0: months have no fixed length, so they cannot be turned into seconds. DateAdd
+// adds multiples of the length. DateDiff counts the borders between units of that length, except
+// for Weekday and Week, which it counts by rules of its own.
+struct IntervalUnit {
+    const char* name;
+    Interval interval;
+    int64_t months;
+    int64_t seconds;
+
+    bool countsMonths() const { return months > 0; }
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"yyyy", Interval::Year, 12, 0},
+    {"q", Interval::Quarter, 3, 0},
+    {"m", Interval::Month, 1, 0},
+    // These three all add plain days; a weekday does not skip weekends.
+    {"y", Interval::DayOfYear, 0, kSecondsPerDay},
+    {"d", Interval::Day, 0, kSecondsPerDay},
+    {"w", Interval::Weekday, 0, kSecondsPerDay},
+    {"ww", Interval::Week, 0, 7 * kSecondsPerDay},
+    {"h", Interval::Hour, 0, kSecondsPerHour},
+    {"n", Interval::Minute, 0, kSecondsPerMinute},
+    {"s", Interval::Second, 0, 1},
+};
+
+constexpr bool eachUnitHasOneLength() {
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if ((unit.months > 0) == (unit.seconds > 0)) return false;
+    }
+    return true;
+}
+static_assert(eachUnitHasOneLength(), "an interval has a length in months or in seconds");
+
 // The callers run this before they look at their other arguments, so a Null interval raises an
 // error even where a Null date would give Null.
-Interval intervalOf(const Value& v, const char* function) {
+const IntervalUnit& intervalOf(const Value& v, const char* function) {
     if (v.isNull()) fail(err::InvalidUseOfNull, std::string("invalid use of Null in ") + function);
-    static const std::pair<const char*, Interval> kNames[] = {
-        {"yyyy", Interval::Year},   {"q", Interval::Quarter}, {"m", Interval::Month},
-        {"y", Interval::DayOfYear}, {"d", Interval::Day},     {"w", Interval::Weekday},
-        {"ww", Interval::Week},     {"h", Interval::Hour},    {"n", Interval::Minute},
-        {"s", Interval::Second}};
     const std::string text = vbaText(v, function);
-    for (const auto& [name, interval] : kNames) {
+    for (const IntervalUnit& unit : kIntervalUnits) {
         // The whole name must match, in any case, so "ww" is not taken for "w" and "M" means
         // month.
-        if (strcasecmp(name, text.c_str()) == 0) return interval;
+        if (strcasecmp(unit.name, text.c_str()) == 0) return unit;
     }
     invalidArgument(function, "does not know the interval \"" + text + "\"");
 }
 
 // Rounds down where the language cuts toward zero: -1 divided by 86400 gives -1, not 0. The day,
 // week and hour counts depend on this for dates before day 0. The divisor must not be 0; the
-// callers pass positive constants.
+// callers pass positive constants or the length of an interval, which is positive too.
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -48,7 +82,12 @@
 
 // A whole number for the day, whatever the time: one second before day 0 is in day -1.
 int64_t dayIndex(DateTime d) {
-    return floorDiv(linearSeconds(d), 86400);
+    return floorDiv(linearSeconds(d), kSecondsPerDay);
+}
+
+// Numbers the months in one run, with January of year 0 as 0. Divided by 12 it gives the year.
+int64_t monthIndex(const DateParts& p) {
+    return int64_t{p.year} * 12 + (p.month - 1);
 }
 
 // A missing argument, a Null and a 0 all give the fallback. Values from 1 to high pass, and
@@ -90,6 +129,13 @@
     return start;
 }
 
+// How many borders between units of `length` lie between two positions on the same scale, negative
+// when `to` is the earlier one. Each side is floored before subtracting, so 10:59 to 11:01 crosses
+// one hour.
+int64_t bordersCrossed(int64_t from, int64_t to, int64_t length) {
+    return floorDiv(to, length) - floorDiv(from, length);
+}
+
 // The callers calculate in 64 bits and the range is tested before narrowing. DateDiff in seconds
 // reaches this limit after about 68 years.
 Value checkedLong(int64_t v, const char* function) {
@@ -97,63 +143,32 @@
     return Value::longInt(static_cast<int32_t>(v));
 }
 
+// DateAdd for the intervals measured in months; a negative count goes back.
+DateTime addMonths(DateTime d, int64_t months) {
+    DateParts p = datePartsOf(d);
+    // monthIndex counts months from 0, so that floorDiv and the remainder give the new year and
+    // month even when the count is negative. The time of day stays in p untouched.
+    const int64_t total = monthIndex(p) + months;
+    const int64_t year = floorDiv(total, 12);
+    if (year < minDateYear || year > maxDateYear)
+        invalidArgument("DateAdd", "gives a date out of range");
+    p.year = static_cast<int>(year);
+    p.month = static_cast<int>(total - year * 12 + 1);
+    // Needs the new year and month, so it comes after both. January 31, 2024 plus one month has
+    // no day 31 and becomes February 29.
+    p.day = std::min(p.day, daysInMonth(p.year, p.month));
+    return dateTimeOf(p);
+}
+
 Value dateAdd(Args a, const EvalContext&) {
-    const Interval interval = intervalOf(a[0], "DateAdd");
+    const IntervalUnit& unit = intervalOf(a[0], "DateAdd");
     if (a[1].isNull() || a[2].isNull()) return Value();
     const int64_t n = wholeArgument(a[1], "DateAdd");
     const DateTime d = dateArgument(a[2], "DateAdd");
-    // Only one of the two amounts is set: months for year, quarter and month, seconds for the
-    // others. Months have no fixed length, so they cannot be turned into seconds.
-    int64_t months = 0;
-    int64_t seconds = 0;
-    switch (interval) {
-        case Interval::Year:
-            months = n * 12;
-            break;
-        case Interval::Quarter:
-            months = n * 3;
-            break;
-        case Interval::Month:
-            months = n;
-            break;
-        case Interval::Week:
-            seconds = n * 7 * 86400;
-            break;
-        case Interval::Hour:
-            seconds = n * 3600;
-            break;
-        case Interval::Minute:
-            seconds = n * 60;
-            break;
-        case Interval::Second:
-            seconds = n;
-            break;
-        // Takes DayOfYear, Day and Weekday, which all add plain days; a weekday does not skip
-        // weekends.
-        default:
-            seconds = n * 86400;
-            break;
-    }
-    DateTime result;
-    if (interval == Interval::Year || interval == Interval::Quarter ||
-        interval == Interval::Month) {
-        DateParts p = datePartsOf(d);
-        // Months are counted from 0 here, so that floorDiv and the remainder give the new year and
-        // month even when n is negative. The time of day stays in p untouched.
-        const int64_t total = int64_t{p.year} * 12 + (p.month - 1) + months;
-        const int64_t year = floorDiv(total, 12);
-        if (year < minDateYear || year > maxDateYear)
-            invalidArgument("DateAdd", "gives a date out of range");
-        p.year = static_cast<int>(year);
-        p.month = static_cast<int>(total - year * 12 + 1);
-        // Needs the new year and month, so it comes after both. January 31, 2024 plus one month
-        // has no day 31 and becomes February 29.
-        p.day = std::min(p.day, daysInMonth(p.year, p.month));
-        result = dateTimeOf(p);
-    } else {
-        // Works on linear seconds, so adding across day 0 needs no special case.
-        result = dateOfLinearSeconds(linearSeconds(d) + seconds);
-    }
+    // The other intervals work on linear seconds, so adding across day 0 needs no special case.
+    const DateTime result = unit.countsMonths()
+                                ? addMonths(d, n * unit.months)
+                                : dateOfLinearSeconds(linearSeconds(d) + n * unit.seconds);
     if (!isDateInRange(result)) invalidArgument("DateAdd", "gives a date out of range");
     return Value::date(result);
 }
@@ -161,47 +176,29 @@
 // Counts the borders crossed between the two dates, not the time passed: December 31 to January 1
 // is one year. The result is negative when the second date is the earlier one.
 Value dateDiff(Args a, const EvalContext&) {
-    const Interval interval = intervalOf(a[0], "DateDiff");
+    const IntervalUnit& unit = intervalOf(a[0], "DateDiff");
     if (a[1].isNull() || a[2].isNull()) return Value();
     const DateTime d1 = dateArgument(a[1], "DateDiff"), d2 = dateArgument(a[2], "DateDiff");
     // Of the intervals below only Week uses the first day of the week.
     const int64_t fdow = optionalArgument(a, 3, 1, 7, "DateDiff");
     const DateParts p1 = datePartsOf(d1), p2 = datePartsOf(d2);
-    switch (interval) {
-        case Interval::Year:
-            return checkedLong(p2.year - p1.year, "DateDiff");
-        case Interval::Quarter:
-            // Numbers the quarters in one run: November 2023 is 8095 and February 2024 is 8096, so
-            // the difference is 1.
-            return checkedLong(
-                (p2.year * 4 + (p2.month - 1) / 3) - (p1.year * 4 + (p1.month - 1) / 3),
-                "DateDiff");
-        case Interval::Month:
-            return checkedLong((p2.year * 12 + p2.month) - (p1.year * 12 + p1.month), "DateDiff");
-        case Interval::DayOfYear:
-        case Interval::Day:
-            return checkedLong(dayIndex(d2) - dayIndex(d1), "DateDiff");
-        case Interval::Weekday:
-            // Counts full spans of seven days and cuts toward zero: 13 days give 1, and -13 give
-            // -1.
-            return checkedLong((dayIndex(d2) - dayIndex(d1)) / 7, "DateDiff");
-        case Interval::Week:
-            // Counts week starts instead. With weeks from Sunday, a Saturday to the next day gives
-            // 1, where the Weekday interval gives 0. Two week starts are whole weeks apart, so the
-            // division is exact.
-            return checkedLong((weekStart(dayIndex(d2), fdow) - weekStart(dayIndex(d1), fdow)) / 7,
-                               "DateDiff");
-        case Interval::Hour:
-            // Each side is floored before subtracting, so 10:59 to 11:01 crosses one hour.
-            return checkedLong(
-                floorDiv(linearSeconds(d2), 3600) - floorDiv(linearSeconds(d1), 3600), "DateDiff");
-        case Interval::Minute:
-            return checkedLong(floorDiv(linearSeconds(d2), 60) - floorDiv(linearSeconds(d1), 60),
-                               "DateDiff");
-        case Interval::Second:
-            return checkedLong(linearSeconds(d2) - linearSeconds(d1), "DateDiff");
-    }
-    return Value();
+    int64_t count = 0;
+    if (unit.interval == Interval::Weekday) {
+        // Counts full spans of seven days and cuts toward zero: 13 days give 1, and -13 give -1.
+        count = (dayIndex(d2) - dayIndex(d1)) / 7;
+    } else if (unit.interval == Interval::Week) {
+        // Counts week starts instead. With weeks from Sunday, a Saturday to the next day gives 1,
+        // where the Weekday interval gives 0. Two week starts are whole weeks apart, so the
+        // division is exact.
+        count = (weekStart(dayIndex(d2), fdow) - weekStart(dayIndex(d1), fdow)) / 7;
+    } else if (unit.countsMonths()) {
+        // For quarters, November 2023 is 24286 / 3 = 8095 and February 2024 is 24289 / 3 = 8096,
+        // so the difference is 1.
+        count = bordersCrossed(monthIndex(p1), monthIndex(p2), unit.months);
+    } else {
+        count = bordersCrossed(linearSeconds(d1), linearSeconds(d2), unit.seconds);
+    }
+    return checkedLong(count, "DateDiff");
 }
 
 int64_t weekOfYear(DateTime d, int64_t fdow, int64_t fwoy) {
@@ -219,7 +216,7 @@
 }
 
 Value datePart(Args a, const EvalContext&) {
-    const Interval interval = intervalOf(a[0], "DatePart");
+    const Interval interval = intervalOf(a[0], "DatePart").interval;
     if (a[1].isNull()) return Value();
     const DateTime d = dateArgument(a[1], "DatePart");
     const int64_t fdow = optionalArgument(a, 2, 1, 7, "DatePart");
